Item data in the keychain wrapper is declared as std::string, but it is handled as a C string. Storing data that contains a zero byte reports success while keeping only the part before that byte. An item whose data libsecret does not treat as text is reported by find as if it did not exist. We want data to be stored at its full length and returned byte for byte, and an existing item with non-text data to be returned rather than reported missing. Data without zero bytes must still be stored as text, so other programs can read it.

The interface takes and returns item data as std::string, which carries a length and may hold any byte. The implementation drops that length in both directions. In store, the data goes to secret_password_storev_sync as data.c_str(), and that function has no length parameter, so it stops at the first zero byte. In find, the result of secret_password_lookupv_sync is a gchar*, and std::string out(data) again measures it up to the first zero byte.

The store side is the worse of the two, because nothing signals the loss. The call succeeds, error stays null, ok is true, and the caller is told that the item is kept. For a serialized token or a raw key with a zero byte near the front, most of the content is gone, and the caller finds out only when it reads the item back and tries to use it.

The lookup side has a second problem. The string lookup can only return something that libsecret accepts as a text password. For an item with a binary content type whose bytes are not valid text, it returns null without setting an error. The code reads null without an error as "no matching item" and returns an empty optional. The header promises none only when there is no such item, so in this case find gives a wrong answer about an item that exists.

libsecret already has the right type for this. A SecretValue holds bytes, a length and a content type, and secret_password_storev_binary_sync and secret_password_lookupv_binary_sync are the counterparts of the two string calls, with the same schema, attributes, cancellable and error parameters. Moving to them keeps the lock, the Attributes table and the take_message handling in find and store as they are. Only the form in which the data crosses the library boundary changes.

I consider two other ways. Encoding the data as hex or base64 would fit through the string calls, but it would change what is saved, so existing items would need a marker to tell them apart and other programs would read encoded text. Refusing data with a zero byte would at least be honest, but it would leave the caller without a way to store such data and would do nothing for non-text items in find. The secret_service functions also take a SecretValue, but they are a different layer from the password calls used here and probably do not choose the storage backend in the same way, so I stay with the password family.

The content type needs care, because saved items may be read by other programs. The string store labels its data text/plain, so data without a zero byte keeps that label, even if it is not valid UTF-8, since such data goes through as text/plain today. Only data with a zero byte, which cannot survive as a C string anyway, gets application/octet-stream. On reading I ignore the content type and take the bytes and length from secret_value_get, because a store may hand back a different type from the one it was given.

Take the five bytes a, b, zero, c, d. Under the present lines, store passes a pointer that libsecret reads as "ab", and a later find returns a string of size 2. Under the new lines, to_value passes a length of 5 with application/octet-stream, and find builds a string of size 5 from the returned length. Now take an existing application/octet-stream item that holds the single byte 0xff. Today the lookup gives null and find returns an empty optional, while afterwards find returns a string of size 1.

Ownership changes as well. The looked-up gchar* is released by hand with secret_password_free after the copy, whereas a SecretValue is reference counted and needs secret_value_unref. A small unique_ptr with its own deleter covers both functions and also releases the value if copying it into a std::string throws. Empty data stays distinct from a missing item, because a zero-length value is still a non-null SecretValue. The label is still passed with c_str(), which is adequate for display text. The binary password calls arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

A test against a scratch secret service should pin down the round trip for plain text, for empty data, for data with a zero byte in the middle and for data that starts or ends with one, comparing sizes as well as contents. It should also check that plain text written by store is readable through secret_password_lookupv_sync, which protects the text/plain label, and that an octet-stream item created directly through libsecret is found. An absent item must still give an empty optional and no error.

@@ -2,12 +2,14 @@
  * Wraps libsecret's synchronous password calls to look up, store and clear an item keyed by the
  * service and account attributes. Each public function takes the process-wide mutex and builds an
  * Attributes table for the lookup. It then calls libsecret and turns any GError into its message
- * text through take_message.
+ * text through take_message. Item data crosses into libsecret as a SecretValue, which carries its
+ * length, so the data may hold any bytes, zero bytes included.
  */
 #include "platform/keychain.hpp"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
 
 namespace platform::keychain {
@@ -37,6 +39,33 @@
   Attributes& operator=(const Attributes&) = delete;
 };
 
+// Content types for stored data. Data without a zero byte keeps the type that libsecret's string
+// calls give it, so programs that read the item as a password still can.
+constexpr const char* kTextType = "text/plain";
+constexpr const char* kBinaryType = "application/octet-stream";
+
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// Owns one reference to a SecretValue.
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Copies the data at its full length, not just up to the first zero byte.
+ValuePtr to_value(const std::string& data) {
+  const bool text = data.find('\0') == std::string::npos;
+  const char* type = text ? kTextType : kBinaryType;
+  return ValuePtr(secret_value_new(data.data(), static_cast<gssize>(data.size()), type));
+}
+
+// Copies the bytes out whatever their content type, since a store may not hand back the type that
+// it was given. The value must not be null.
+std::string to_bytes(const ValuePtr& value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return std::string(bytes, length);
+}
+
 std::string take_message(GError* error) {
   // Takes ownership of the error and frees it; a missing or empty message becomes its code, e.g.
   // "error code 2".
@@ -52,13 +81,12 @@
   std::lock_guard lock(mu());
   Attributes attrs(service, account);
   GError* error = nullptr;
-  gchar* data = secret_password_lookupv_sync(kNoSchema, attrs.table, nullptr, &error);
+  // The binary lookup also returns items whose data is not text; the string one gives null for them.
+  const ValuePtr value(secret_password_lookupv_binary_sync(kNoSchema, attrs.table, nullptr, &error));
   if (error) return std::unexpected(take_message(error));
-  // No error and no data means no matching item, which is not an error.
-  if (!data) return std::optional<std::string>();
-  std::string out(data);
-  secret_password_free(data);
-  return out;
+  // No error and no value means no matching item, which is not an error.
+  if (!value) return std::optional<std::string>();
+  return to_bytes(value);
 }
 
 std::expected<void, std::string> store(const std::string& service, const std::string& account,
@@ -66,8 +94,9 @@
   std::lock_guard lock(mu());
   Attributes attrs(service, account);
   GError* error = nullptr;
-  const gboolean ok = secret_password_storev_sync(kNoSchema, attrs.table, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                  data.c_str(), nullptr, &error);
+  const ValuePtr value = to_value(data);
+  const gboolean ok = secret_password_storev_binary_sync(kNoSchema, attrs.table, SECRET_COLLECTION_DEFAULT,
+                                                         label.c_str(), value.get(), nullptr, &error);
   if (error) return std::unexpected(take_message(error));
   if (!ok) return std::unexpected(std::string("the secret store did not keep the item"));
   return {};
